Where the target is enlarged and later reduced by block means, the inside of a lit face gets its light once per block, at the block's centre. On a face with a highlight band the light can change sharply inside one block. The band then comes out too bright or too dark there, depending on where the centre falls. Blocks across which the band visibly changes the result should be lit as finely as blocks with uneven picture content already are. This should hold for faces with a picture and for plain fill-colour faces. Blocks under gentle light should keep today's cheap treatment and colours.

CInteriorBlocks::Read takes the pixels of a row of inside blocks, reduces each block to its mean with BlockMeans and lights that mean once through blockShade, at the block's centre. The only thing that sends a block to pixel-by-pixel lighting is the uneven flag. BlockMeans sets that flag when the picture's own levels spread by more than kSpread, which is 12, in a channel. Nothing in that decision looks at the light itself.

That is sound while the light is close to linear across a block, because the centre then stands for the whole. CFaceShade says itself that a highlight band does not behave that way: it can add up to most of white within a few pixels. A narrow band therefore can peak at the centre of a block and be almost gone at its corners, or the reverse, and the whole block takes whichever value the centre has. The reduction keeps that error, since it takes the filled block as it is.

Faces without a picture have the same problem in a purer form. Their branch writes the fill colour for every block, calls blockShade.Apply and returns, so no block of such a face is ever lit per pixel. A smooth highlight over a plain colour is also where a wrong step is easiest to see, so this branch needs the same treatment as the textured one.

A worked case shows the size of the error. Take a block whose mean level is 128 in every channel, with a light of 1, a lift of 0 at the four corners and a lift of 0.5 at the centre. Level 128 is about 0.216 in linear light, so the corners stay at 128 while the centre becomes about 0.716, which encodes to roughly level 220. Today the whole block is filled with about 220. Under the new rule the levels spread by about 92, which is well above 12, so the block is lit pixel by pixel and filled with the truncated mean of its lit pixels.

A gentler case should not change. With the same mean and lifts running from 0.10 to 0.11, the lit levels lie at about 152 to 155, a spread of two or three. That block stays even and keeps its single light at the centre, with the colour it has today.

I measure the spread in encoded levels and reuse kSpread, because that is already the tolerance for the picture's content, and one block should not be judged by two different scales. A threshold on the raw light would be simpler, but the sRGB curve makes the same linear step large in dark colours and small in bright ones. The raw change still serves as a quick rejection. The curve rises by at most 12.92 per unit, so a combined change in light and lift of 12 / (255 * 12.92), about 0.0036, cannot move a level by more than 12. Blocks away from the band mostly stop at that comparison and need no encoding.

The lights have to be cheap as well, or the test costs as much as the lighting it avoids. Calling LightOne at five points of every block means five scalar mappings each, which for small K approaches the cost of lighting the pixels. Neighbouring blocks share corners, however, so a row of count blocks needs only count + 1 lights along its lower edge and as many along its upper edge. LightRun works those out as runs, using AVX2 where the processor has it. It adds half a position to its coordinates, so I give the corner shade a copy of lightMap moved back by half a block position, which makes position (i, j) land exactly on a block's corner. The centres come from blockShade as before.

The corner shade is only useful on a banded face, and constructing a CFaceShade for other linear faces builds level tables that nobody would read. I therefore hold it in a std::optional that is filled only when shade.banded is set. When it is empty the marking step returns at once, so faces without a band keep their present results. CFaceShade keeps a pointer to its mapping, so the moved mapping must be a member that lives as long as the shade does, just as lightMap is for blockShade.

The work buffers are fixed stack arrays of 256 floats, the run length that CFaceShade::Apply uses itself. Because a run of blocks needs one more corner than it has blocks, I take at most 255 blocks at a time. A longer row continues with its next part, whose first corner is the previous part's last one.

In Read, both branches now end in the same lighting step, which takes the existing loop over runs of even and uneven blocks together with TruncatedBlockMeans and Fill. The plain branch has two extra duties. It must clear the flags first, since BlockMeans does not run for it and the vector may hold values from another row. It must also lay the fill colour into the K rows when a block is marked, because ApplyRows lights real pixels. When no block is marked, that writing is skipped and the single run goes through blockShade as it does now.

There is one limit I accept. Five points can miss a band so narrow that it passes between the centre and the corners of a block. Closing that gap needs more lights per block, and a band much thinner than half a block is probably rare, though I infer that from the comments on the highlight and have not confirmed it from real finishes.

A test should draw a face with a steep highlight at interiorBlock 4, reduce it by block means and compare it with the same drawing at interiorBlock 1, once with a picture and once with only a fill colour. The blocks on the band should come within a small tolerance of the per-pixel result. A second check should draw a face without a highlight and pin its colours to today's values, and a row of more than 255 inside blocks would cover the seam between two parts.

@@ -33,11 +33,20 @@
 // text or a bar) is lit pixel by pixel, as before, and filled with the
 // mean of its lit pixels, which the reduction's own mean (truncated) gives.
 // The block row's pixels are then laid out once, for its K rows to copy.
+//
+// A highlight band can rise and fall within a block, which the light at the
+// centre does not show: on a face with a band, a block whose mean, lit at its
+// four corners and its centre, spreads by more than kSpread in a channel is
+// lit pixel by pixel too.
 struct CInteriorBlocks {
     static constexpr int kSpread = 12;
+    // The change of linear light up to which no level moves by more than kSpread (the sRGB curve rises by 12.92 at most).
+    static constexpr float kCalm = kSpread / (255.0f * 12.92f);
     const int K;
     const CQuadMapping lightMap;
     const CFaceShade blockShade;
+    const CQuadMapping cornerMap;          // lightMap half a block back
+    std::optional<CFaceShade> cornerShade; // the light at the blocks' lower left corners; only with a highlight band
     const CFaceShade& pixelShade;
     const double side;        // the sign of the mapping's denominator over the face
     int row = -1, first = 0, last = -1; // the block row held and its inside block columns
@@ -60,12 +69,21 @@
         return c > 0.0 ? 1.0 : c < 0.0 ? -1.0 : 0.0;
     }
 
+    // The mapping that gives at p what `m` gives at p - 1/2, in x and y.
+    static CQuadMapping HalfBack(const CQuadMapping& m) noexcept
+    {
+        CQuadMapping s = m;
+        s.a0 -= 0.5 * (m.ax + m.ay), s.b0 -= 0.5 * (m.bx + m.by), s.c0 -= 0.5 * (m.cx + m.cy);
+        return s;
+    }
+
     CInteriorBlocks(int k, const CQuadMapping& map, const CPolygon3D& polygon, const CFaceShade& shade,
                     std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& work,
                     std::vector<std::uint8_t>& flags) noexcept
-        : K(k), lightMap(Scaled(map, k)), blockShade(polygon, lightMap), pixelShade(shade), side(SideOf(map, polygon)),
-          colours(out), pixels(work), uneven(flags)
-    {
+        : K(k), lightMap(Scaled(map, k)), blockShade(polygon, lightMap), cornerMap(HalfBack(lightMap)),
+          pixelShade(shade), side(SideOf(map, polygon)), colours(out), pixels(work), uneven(flags)
+    {
+        if (shade.banded) cornerShade.emplace(polygon, cornerMap);
     }
 
     // The inside block columns of block row j of a picture `width` pixels
@@ -90,16 +108,19 @@
     {
         FindBlocks(j, width, f);
         if (first > last) return;
+        const int from = K * first, to = K * last + K - 1;
+        const std::size_t stride = 3 * static_cast<std::size_t>(to - from + 1);
+        const CBlockRows rows{pixels.data(), stride, K, last - first + 1};
         if (!f.face.tex) { // the fill colour, whatever the pixel
             const std::uint8_t b = f.face.fill[0], g = f.face.fill[1], r = f.face.fill[2];
             std::uint8_t* c = colours.data();
-            for (int i = 0, n = last - first + 1; i < n; ++i, c += 3) c[0] = b, c[1] = g, c[2] = r;
-            blockShade.Apply(colours.data(), last - first + 1, first, j);
-            Fill();
+            for (int i = 0; i < rows.count; ++i, c += 3) c[0] = b, c[1] = g, c[2] = r;
+            std::fill_n(uneven.data(), rows.count, std::uint8_t{0});
+            if (MarkSteepLight(j, rows.count)) // pixels to light one by one
+                for (std::size_t i = 0; i < K * stride; i += 3) std::memcpy(&pixels[i], f.face.fill, 3);
+            LightBlocks(rows, j);
             return;
         }
-        const int from = K * first, to = K * last + K - 1;
-        const std::size_t stride = 3 * static_cast<std::size_t>(to - from + 1);
         for (int r = 0; r < K; ++r) { // runs may write past their end: the next run or row, or the slack, takes it
             const int y = K * j + r;
             const double rowA = f.map.ay * y + f.map.a0, rowB = f.map.by * y + f.map.b0, rowC = f.map.cy * y + f.map.c0;
@@ -107,13 +128,59 @@
                 f.InteriorRun(x, std::min(CInteriorSampler::kMaxRun, to - x + 1), rowA, rowB, rowC,
                               &pixels[r * stride + 3 * static_cast<std::size_t>(x - from)]);
         }
-        const CBlockRows rows{pixels.data(), stride, K, last - first + 1};
         BlockMeans(rows, kSpread, colours.data(), uneven.data());
         if (f.face.whiteAvoid)
             for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(rows.count); i += 3)
                 if (colours[i] == 0xFF && colours[i + 1] == 0xFF && colours[i + 2] == 0xFF)
                     colours[i] = colours[i + 1] = colours[i + 2] = 0xFE; // the mean of near-white pixels is not the layer's white
-        // Runs of even blocks lit at their centres; runs of uneven ones pixel by pixel, a row at a time.
+        MarkSteepLight(j, rows.count);
+        LightBlocks(rows, j);
+    }
+
+    // Whether colour c, lit by each of the five lights and lifts, spreads by more than kSpread in a channel.
+    bool Steep(const std::uint8_t* c, const float (&light)[5], const float (&lift)[5]) const noexcept
+    {
+        const auto [dim, bright] = std::minmax_element(light, light + 5);
+        const auto [low, high] = std::minmax_element(lift, lift + 5);
+        if ((*bright - *dim) + (*high - *low) <= kCalm) return false;
+        for (int k = 0; k < 3; ++k) {
+            int least = 255, most = 0;
+            for (int p = 0; p < 5; ++p) {
+                const int level = pixelShade.Lit(c[k], light[p], lift[p]);
+                least = std::min(least, level), most = std::max(most, level);
+            }
+            if (most - least > kSpread) return true;
+        }
+        return false;
+    }
+
+    // Marks as uneven the blocks of block row j (`count` from `first` on)
+    // across which a highlight band is steep; whether there are any.
+    bool MarkSteepLight(int j, int count) noexcept
+    {
+        if (!cornerShade) return false;
+        constexpr int kRun = 256;
+        float light[3][kRun], lift[3][kRun]; // at the lower corners, the upper corners and the centres
+        bool any = false;
+        for (int done = 0; done < count; done += kRun - 1) { // one corner more than blocks
+            const int n = std::min(kRun - 1, count - done), x = first + done;
+            cornerShade->LightRun(x, j, n + 1, light[0], lift[0]);
+            cornerShade->LightRun(x, j + 1, n + 1, light[1], lift[1]);
+            blockShade.LightRun(x, j, n, light[2], lift[2]);
+            for (int i = 0; i < n; ++i) {
+                const std::size_t block = static_cast<std::size_t>(done + i);
+                const float l[5] = {light[0][i], light[0][i + 1], light[1][i], light[1][i + 1], light[2][i]};
+                const float h[5] = {lift[0][i], lift[0][i + 1], lift[1][i], lift[1][i + 1], lift[2][i]};
+                if (!uneven[block] && Steep(&colours[3 * block], l, h)) uneven[block] = 1, any = true;
+            }
+        }
+        return any;
+    }
+
+    // Lights the blocks of block row j and lays out their pixels: runs of even
+    // blocks at their centres, runs of uneven ones pixel by pixel, a row at a time.
+    void LightBlocks(const CBlockRows& rows, int j) noexcept
+    {
         for (int i = 0, end; i < rows.count; i = end) {
             const std::uint8_t kind = uneven[static_cast<std::size_t>(i)];
             for (end = i + 1; end < rows.count && uneven[static_cast<std::size_t>(end)] == kind;) ++end;
@@ -121,8 +188,8 @@
                 blockShade.Apply(&colours[3 * static_cast<std::size_t>(i)], end - i, first + i, j);
                 continue;
             }
-            pixelShade.ApplyRows(&pixels[3 * static_cast<std::size_t>(K * i)], stride, K * (end - i), K * (first + i),
-                                 K * j, K);
+            pixelShade.ApplyRows(&pixels[3 * static_cast<std::size_t>(K * i)], rows.stride, K * (end - i),
+                                 K * (first + i), K * j, K);
         }
         TruncatedBlockMeans(rows, uneven.data(), colours.data());
         Fill();
